The radar tests can only place the viewer at the world origin, so they would still pass if blips were drawn from absolute world positions instead of positions relative to the viewer. In play the ship moves away from the origin. Please cover a viewer standing elsewhere: nearby objects should appear where their offset and the heading put them, and an object at the distant world origin should not appear.

The fixture's `radar` helper takes a heading and a zoom and always fills the viewer's position with `{0, 0, 0}`. With the viewer there, an object's world position and its offset from the viewer are the same numbers. A `displayRadar` that ignored the `centre` field of `DisplayRadarInfo` would therefore give the same picture as a correct one in any test that gets its radar from this helper. The header describes that field as the world position at the middle of the radar, so this is promised behaviour that the helper cannot exercise.

I give `radar` a third parameter for the viewer's position, defaulting to the origin. Calls that pass only a heading and a zoom keep building the same value. The alternative is to write out a whole `DisplayRadarInfo` in the new test, but that would repeat the square (0, 360, 360, 360), which the helper exists to keep in one place. The comment above the return statement still describes the fields correctly.

The new test puts the viewer at (5000, -3000), far enough out that confusing the two kinds of position pushes the blips off the radar. Take an object at (5400, -3600) with heading -pi/2 and zoom 0.1. From the present helper's origin it would lie 540 pixels right of and 360 pixels above the centre (180, 540), which is outside the square. From the new viewer its offset is (400, -600), or (40, -60) in pixels, so the blip belongs at (220, 480). Two more cases put an object 1000 units along headings 0 and pi/2, and both should land at (180, 440). They check that the turn is made about the viewer and not about the world origin, which a case with the world unturned would not reveal.

An object at the viewer's own position should show at (180, 540). The opposite check matters too: an object at the world origin is 5000 units left of and 3000 units below this viewer, so at zoom 0.1 it is 500 pixels left of the centre and must leave the canvas untouched. Without that check, the positive cases alone would not catch a stray blip for an object that is near the origin but far from the viewer.

I use a size of 100, which at zoom 0.1 gives a disc of radius 5, and I look only at the pixel at its middle. That keeps the test about placement, so a small rounding difference at the disc's edge does not matter. Visibility is 1.0, so the expected pixel is `255u << 24 | blue`. I leave out positions exactly on the border, because the test that follows deals with those. Nothing outside the tests has to change, since `centre` is already part of what `displayRadar` receives.

@@ -40,11 +40,11 @@
 {
  protected:
   // The radar of the game: the square (0, 360, 360, 360), centred on (180, 540).
-  static DisplayRadarInfo radar(double heading, double zoom)
+  static DisplayRadarInfo radar(double heading, double zoom, AcuPos viewer = {0, 0, 0})
   {
     // The fields are the viewer's position, the heading, the zoom in pixels per world unit, and
     // the square as x, y, width and height.
-    return DisplayRadarInfo{{0, 0, 0}, heading, zoom, {0, 360, 360, 360}};
+    return DisplayRadarInfo{viewer, heading, zoom, {0, 360, 360, 360}};
   }
 
   // Draws one blip and answers the pixels of the whole canvas.
@@ -109,6 +109,34 @@
   }
 }
 
+// The viewer stands far from the world origin, so a blip placed by its world position instead of
+// its offset from the viewer would fall outside the square.
+TEST_F(Radar, BlipsArePlacedRelativeToTheViewer)
+{
+  const AcuPos viewer{5000, -3000, 0};
+  struct Case
+  {
+    const char *what;
+    AcuPos at;
+    double heading;
+    int x;
+    int y;
+  };
+  const Case cases[] = {
+      {"at the viewer", {5000, -3000, 0}, -pi / 2, 180, 540},
+      {"offset by (400, -600)", {5400, -3600, 0}, -pi / 2, 220, 480},
+      {"ahead on heading 0", {6000, -3000, 0}, 0, 180, 440},
+      {"ahead on heading pi/2", {5000, -2000, 0}, pi / 2, 180, 440},
+  };
+  for (const Case &c : cases)
+  {
+    std::vector<std::uint32_t> p = blip(c.at, 100, 1.0, radar(c.heading, 0.1, viewer));
+    EXPECT_EQ(at(p, c.x, c.y), 255u << 24 | blue) << c.what;
+  }
+  // The world origin is 500 pixels left of this viewer, well outside the square.
+  EXPECT_EQ(drawn(blip({0, 0, 0}, 100, 1.0, radar(-pi / 2, 0.1, viewer))), 0);
+}
+
 // The square reaches 180 pixels from the centre, which is 1800 units at zoom 0.1. A blip at 1800
 // lies on the border and is left out, while 1790, at 179 pixels, is drawn. Zero or negative
 // visibility draws nothing.
